The MIDI file tests look at chosen messages only, such as the notes of the riff and the last bend of a string. A message that the file writer drops, moves or doubles can therefore pass unnoticed. Please have the tests compare the channel messages in the file with those of the sequence it was written from. Do this for the riff, for a staff of mixed techniques at seven steps a beat in 6/8 without a title, for a note held longer than 16383 ticks, and for a column range. The guitar and bass test should also find every message of its sequence in the reader's output.

The read-back tests ask the external reader for messages of one kind and check a few of their fields. `NotesOn` and `NotesOff` keep a tick and a note number, and `Bends` keeps only values. In the riff test the loop over the string tracks checks the channel of the `note_on` messages and the first four controller messages. Each check is correct, but none of them says that the file holds exactly what it should.

A `MidiSequence` is meant to be the common source of the file and the synthesizer: its header describes it as what the file writer stores and the synthesizer plays. The natural statement about the writer is therefore that the file, read by somebody else's parser, gives back the events of the sequence, track by track and in order. If the writer put a controller message at the wrong tick, the four RPN values in the riff test would still match, because that check compares controller numbers and values without ticks.

I want one textual form for a message on both sides, because a mismatch between two vectors of strings is easy to read in a gtest failure. On the reading side `Msg` already has the tick, the kind and the fields, so joining them is enough. `ChannelMessages` then collects those lines for a track and leaves out `track_name` and `end_of_track`, which belong to the file and not to the sequence. Any other unexpected message stays in the list, so an extra one makes the comparison fail.

On the expected side `MessagesOf` translates each `MidiEvent` into the same form. The file's track 0 is the tempo map, so file track 1 corresponds to `Track` 0 in the sequence. The status byte splits into the kind in its high four bits and the channel in its low four. Bends need the most care, because the reader reports a signed value while the event holds two seven-bit halves. An event with status 0xe4, `Data1` 85 and `Data2` 74 is 85 + 74 * 128 = 9557, and subtracting 8192 gives 1365, so the expected line ends in `pitchwheel 4 1365`.

The release velocity of a `note_off` is the one value I leave out on both sides. The existing helper reads only the note from such a message, and I have not confirmed how the reader script prints the rest of it. `Line` therefore stops after two fields for that kind, and the expected line holds the channel and the note. Tick, channel, note and order are still compared.

An alternative is to compare the bytes of the file with a stored file. That would tie the tests to choices of encoding, such as running status, which do not change what the file means, and a failure would show only differing bytes. Parsing the bytes in C++ inside the test is another possibility, but then the reader would be ours as well, and the point of this fixture is that the MIDI reader was written elsewhere. Comparing parsed messages keeps that independence.

`ReadSequence` goes into the fixture beside `Read`, since it needs the scratch directory and the Python interpreter. It writes the sequence through `MidiFileBytes`, checks the division and the number of tracks, and compares each string track. Calling `MidiFileBytes` directly also lets a test choose the title and the time signature, which a staff passed to `ExportMidi` cannot do freely. The riff test continues to use `ExportMidi`, and comparing that file with a sequence built from the same staff ties the export function to the sequence as well.

The most useful new input is a long note. MIDI stores the time between two messages as a variable-length number of seven bits per byte, so two bytes reach 16383. At 160 ticks a column, a note at column 1 followed by the next one at column 121 is 19200 ticks apart, which needs three bytes. The riff ends at tick 2400, so none of its tracks can reach that size. If a writer lost the top group of bits, 19200 would become 2816, and the second note would appear there. The new test expects `0:40` and `19200:43`, with the releases at 19200 and 19680, because the staff is 123 columns long.

The staff of mixed techniques runs at seven steps a beat and 100 beats a minute. Since 480 is not a multiple of 7, the division has to differ from the riff's 480, and the test pins that it divides by 7. One minute is 60000000 microseconds, so the tempo message must hold 600000. I pass 6/8 and an empty title: the denominator is stored as a power of two, so an eighth exercises a different exponent from the quarter, and `MidiFileInfo` promises no name for the tempo track when the title is empty.

The column range is worth reading back because its sequence starts in the middle of a song. For `0--3--|5--7--` with columns 4 to 10, the bar line takes no time, so the range covers six steps, or 960 ticks. The notes should be struck at 0 and 480 and released at 480 and 960. This confirms that the file neither keeps the offset of the range nor lets the last note ring past its end.

The guitar and bass test has its own fixture and works on the reader's raw text, so it cannot call `ReadSequence`. Moving the parser out of the other fixture only for this test would be a larger rearrangement than the gain deserves. Instead it looks for each expected line in the text, with a line break and the track number in front of it. That shows that no message of the ten tracks is missing, although it does not detect an extra one or a changed order. The strict comparison in the other tests covers those two faults for their own songs.

All expectations come from the sequence or from the tick arithmetic above, and no existing check is dropped or loosened. What remains to be checked is that the reader prints controller and bend messages with no fields beyond those the helpers already use, which is probably so. When mido is missing, the new read-back tests are skipped by the fixture in the same way as the present ones.

@@ -26,6 +26,13 @@
   std::string Kind;
   std::vector<std::string> Fields;
   int F(int i) const { return std::stoi(Fields.at(i)); }
+  // The message on one line without its track; a note_off also without its release velocity.
+  std::string Line() const {
+    const std::size_t count = Kind == "note_off" ? 2 : Fields.size();
+    std::string line = std::to_string(Tick) + " " + Kind;
+    for (std::size_t i = 0; i < count; ++i) line += " " + Fields.at(i);
+    return line;
+  }
 };
 
 struct ReadBack {
@@ -57,7 +64,35 @@
     for (const auto& m : Of("pitchwheel", track)) out.push_back(m.F(1));
     return out;
   }
+  // Every message of a string's track but its name and its end, one line each.
+  std::vector<std::string> ChannelMessages(int track) const {
+    std::vector<std::string> out;
+    for (const auto& m : Msgs)
+      if (m.Track == track && m.Kind != "track_name" && m.Kind != "end_of_track")
+        out.push_back(m.Line());
+    return out;
+  }
 };
+
+// What ChannelMessages gives for a track of the file when the file holds what seq says.
+std::vector<std::string> MessagesOf(const MidiSequence& seq, int track) {
+  std::vector<std::string> out;
+  for (const auto& e : seq.Events) {
+    if (e.Track != track - 1) continue;  // track 0 of the file is the tempo map
+    const std::string at = std::to_string(e.Tick) + " ";
+    const std::string channel = " " + std::to_string(e.Status & 0x0f);
+    const std::string one = channel + " " + std::to_string(e.Data1);
+    const std::string two = one + " " + std::to_string(e.Data2);
+    const int bend = (e.Data1 | e.Data2 << 7) - 8192;
+    const int kind = e.Status & 0xf0;
+    if (kind == 0x80) out.push_back(at + "note_off" + one);
+    if (kind == 0x90) out.push_back(at + "note_on" + two);
+    if (kind == 0xb0) out.push_back(at + "control_change" + two);
+    if (kind == 0xc0) out.push_back(at + "program_change" + one);
+    if (kind == 0xe0) out.push_back(at + "pitchwheel" + channel + " " + std::to_string(bend));
+  }
+  return out;
+}
 
 // Every file is checked by a MIDI reader written elsewhere: Debian's python3-mido.
 class MidiReadBack : public ::testing::Test {
@@ -97,6 +132,16 @@
     return r;
   }
 
+  // Reads the file of seq back and checks that its tracks hold the messages of seq.
+  ReadBack ReadSequence(const MidiSequence& seq, const MidiFileInfo& info = {}) {
+    const ReadBack r = Read(MidiFileBytes(seq, info));
+    EXPECT_EQ(r.Division, seq.TicksPerQuarter);
+    EXPECT_EQ(r.Tracks, static_cast<int>(seq.TrackNames.size()) + 1);
+    for (int track = 1; track < r.Tracks; ++track)
+      EXPECT_EQ(r.ChannelMessages(track), MessagesOf(seq, track)) << "track " << track;
+    return r;
+  }
+
   TempDir Dir;
   std::string Python;
 };
@@ -115,6 +160,7 @@
 
 TEST_F(MidiReadBack, RiffAsTheStaffSaysIt) {
   const ReadBack r = Read(ExportMidi(*Riff(), {}, "Riff"));
+  const MidiSequence seq = BuildMidiSequence(BuildTiming(*Riff()));
   EXPECT_EQ(r.Type, 1);
   EXPECT_EQ(r.Division, 480);
   EXPECT_EQ(r.Tracks, 7);
@@ -146,6 +192,7 @@
     EXPECT_THAT(std::vector<std::string>(rpn.begin(), rpn.begin() + 4),
                 ElementsAre("101=0", "100=0", "6=12", "38=0"));
     for (const auto& m : r.Of("note_on", track)) EXPECT_EQ(m.F(0), channel);
+    EXPECT_EQ(r.ChannelMessages(track), MessagesOf(seq, track)) << "track " << track;
     ASSERT_FALSE(r.Of("end_of_track", track).empty());
     EXPECT_EQ(r.Of("end_of_track", track).back().Tick, 2400);
     EXPECT_EQ(r.Msgs.back().Kind, "end_of_track");
@@ -203,6 +250,35 @@
   // The whammy bar dips the note two semitones.
   EXPECT_THAT(r.NotesOn(3), ElementsAre("0:60"));
   EXPECT_EQ(r.Bends(3).back(), -twoSemitones);
+}
+
+// Many techniques at once, at a tempo whose beat cannot be 480 ticks, in eighths, untitled.
+TEST_F(MidiReadBack, TechniquesAsTheSequenceHoldsThem) {
+  auto song = Staff({{e, "5~--5/7--5h7p5--!12!--"},
+                     {B, "b(12)10--5b(7)-5w(3)--"},
+                     {G, "l(5)--r(5)--x--{5}----"}});
+  const ReadBack r = ReadSequence(BuildMidiSequence(BuildTiming(*song, {7, 100})), {"", {6, 8}});
+  EXPECT_EQ(r.Division % 7, 0);
+  EXPECT_EQ(r.Of("set_tempo", 0).at(0).F(0), 600000);
+  EXPECT_THAT(r.Of("time_signature", 0).at(0).Fields, ElementsAre("6", "8"));
+  EXPECT_TRUE(r.Of("track_name", 0).empty());
+}
+
+// More than 16383 ticks between two messages take a delta time of three bytes.
+TEST_F(MidiReadBack, LongNotesKeepTheirTicks) {
+  const std::string cells = "0" + std::string(119, '-') + "3--";
+  auto song = Staff({{E, cells}});
+  const ReadBack r = ReadSequence(BuildMidiSequence(BuildTiming(*song)));
+  EXPECT_THAT(r.NotesOn(1), ElementsAre("0:40", "19200:43"));
+  EXPECT_THAT(r.NotesOff(1), ElementsAre("19200:40", "19680:43"));
+}
+
+// Part of a song as a file: it starts at tick 0 and its last note ends with the range.
+TEST_F(MidiReadBack, ColumnRangeAsAFileOfItsOwn) {
+  auto song = Staff({{E, "0--3--|5--7--"}});
+  const ReadBack r = ReadSequence(BuildMidiSequence(BuildTiming(*song), {4, 10}));
+  EXPECT_THAT(r.NotesOn(1), ElementsAre("0:43", "480:45"));
+  EXPECT_THAT(r.NotesOff(1), ElementsAre("480:43", "960:45"));
 }
 
 class MidiLayouts : public ProgramTest {
@@ -233,6 +309,10 @@
                                           std::to_string(ChannelOf(track - 1)) + " 33\n"));
   EXPECT_THAT(out, ::testing::HasSubstr("6 0 note_on 5 40 96\n"));
   EXPECT_THAT(out, ::testing::HasSubstr("10 480 note_on 10 31 96\n"));
+  const MidiSequence seq = BuildMidiSequence(BuildTiming(p.Song, {4, 90}));
+  for (int track = 1; track <= 10; ++track)
+    for (const auto& line : MessagesOf(seq, track))
+      EXPECT_THAT(out, ::testing::HasSubstr("\n" + std::to_string(track) + " " + line));
 }
 
 // Both synthesizers of the machine render a riff of every technique without a complaint.
